The server only accepts a literal IP address as its listen host, so `localhost:8080` fails at start-up. The port is barely checked: a number above 65535 wraps to another port, trailing text is ignored, and an address without a port is misread instead of refused. Host names should work, using an IPv4 address when the name has one. A missing port, or one that is not a plain number from 0 to 65535, should stop start-up with a message quoting the setting, before the data directory is opened. The start-up line should also print a valid URL for IPv6 hosts.

`run_server` takes `s.listen` apart inline. It splits at the last colon, strips brackets from the host, converts the rest with `std::stoi` and casts the result to `unsigned short`, then passes the host to `make_address`. That is enough for a well-formed numeric address such as `127.0.0.1:54321`, which is the default in `Settings`. Other input either fails with an exception that does not mention the listen setting, or it is accepted with the wrong meaning.

The port handling is the clearest case of wrong meaning. With `127.0.0.1:70000`, `std::stoi` returns 70000 and the cast turns it into 4464, so the server starts on a port nobody asked for. With plain `127.0.0.1` there is no colon, so `colon` is `npos` and `colon + 1` is 0. The whole string is then both the host and the port text, `std::stoi` stops at the first dot, and the port becomes 127. In the new code the first input throws with a message that quotes the setting and gives the range 0 to 65535, and the second throws because the port is missing.

Host names fail for a simpler reason: `make_address` only understands literals, so `localhost:8080` throws. I want to try `make_address` with an `error_code` first and fall back to a `tcp::resolver` only when that fails. Numeric addresses therefore never trigger a lookup and keep their current endpoint. The resolver needs an `io_context`, but the server's own one is sized from the thread settings further down, so a short-lived local one does the synchronous lookup.

A name can resolve to several addresses, and `localhost` often gives both `::1` and `127.0.0.1`. One option is a `Listener` per address, but with port 0 each would receive a different port, and a host whose IPv6 is disabled could fail to bind one of them. Taking simply the first result would make the address family depend on the machine's resolver order. I prefer the first IPv4 result and otherwise the first result of any kind. This fits the existing rule that an empty host means `0.0.0.0`, and anyone who wants IPv6 can still write the literal.

For the port, `std::from_chars` into an `unsigned short` does the whole check. It reports 70000 as out of range, it rejects a minus sign and leading spaces, and comparing the returned pointer with the end of the string catches trailing text such as `8080x`. This is stricter than `std::stoi`, which tolerates a leading space or plus sign, but such a port is not a plain number and refusing it is intended. Port 0 stays valid, because the start-up line prints `listener->port()` rather than the configured number.

Brackets need some care. In `[::1]` the last colon is inside the address, so splitting there would produce nonsense; a string that ends in `]` is therefore treated as having no port. Stripping now also requires a closing bracket, since the present condition looks only at the opening one and would cut the last character off an unclosed host. The unbracketed form `::1:8080` still splits into `::1` and 8080, as it does today.

The start-up line has its own defect. For `[::1]:8080` the brackets are already gone when the host is printed, so the output is `http://::1:8080`, which is not a valid URL. I keep a printable form of the host beside the endpoint and put brackets around it whenever the host contains a colon, which gives `http://[::1]:8080`. IPv4 hosts print as before, an empty host still prints `0.0.0.0`, and a host name is printed as the user wrote it.

Parsing should also move ahead of `open_context`. That call creates the data directory when needed and applies migrations, and there is no reason to do this for a start that cannot succeed because of a mistyped address. The errors are `std::runtime_error`. `main.cpp` calls `run_server` directly and probably catches standard exceptions already, because `std::stoi` and `make_address` throw today, but that still has to be checked. The other tools and the tests use `open_context` on its own, and its behaviour is not affected.

A test should pin down that `127.0.0.1:70000`, `127.0.0.1:8080x`, `127.0.0.1` and `[::1]` each make `run_server` throw and leave an unused data directory path uncreated. Those cases need no network and return at once. The successful cases block until a signal arrives, so they suit a process-level check: start with `localhost:0` and with `[::1]:0`, read the printed URL, connect to it and then send SIGTERM. The IPv6 case should be skipped on a machine without an IPv6 loopback.

@@ -2,10 +2,14 @@
 #include "app.hpp"
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "db/migrations.hpp"
@@ -15,6 +19,55 @@
 #include "realtime/channels.hpp"
 
 namespace kelvora {
+
+namespace {
+
+// Where the listener binds, and how that host is written in a URL.
+struct ListenAddress {
+  boost::asio::ip::tcp::endpoint endpoint;
+  std::string url_host;
+};
+
+// An IP address is taken as it is. A name is looked up: its first IPv4 address is used, or its
+// first address of any kind when it has no IPv4 one.
+boost::asio::ip::tcp::endpoint resolve_endpoint(const std::string& host, unsigned short port) {
+  boost::system::error_code ec;
+  auto address = boost::asio::ip::make_address(host, ec);
+  if (!ec) return {address, port};
+  boost::asio::io_context ioc;
+  boost::asio::ip::tcp::resolver resolver(ioc);
+  auto found = resolver.resolve(host, std::to_string(port), ec);
+  if (ec) throw std::runtime_error("cannot resolve listen host \"" + host + "\": " + ec.message());
+  for (const auto& entry : found)
+    if (entry.endpoint().address().is_v4()) return entry.endpoint();
+  return found.begin()->endpoint();
+}
+
+// The split uses the last colon, so an IPv6 form such as "[::1]:8080" keeps its inner colons in
+// the host, and the brackets are stripped next. An empty host, as in ":8080", binds every IPv4
+// address. Throws when the port is missing or is not a plain number that fits.
+ListenAddress parse_listen(const std::string& listen) {
+  auto colon = listen.rfind(':');
+  // In "[::1]" the last colon belongs to the address, not to a port.
+  if (colon == std::string::npos || listen.back() == ']')
+    throw std::runtime_error("listen address \"" + listen + "\" has no port, expected host:port");
+
+  unsigned short port = 0;
+  const char* end = listen.data() + listen.size();
+  auto parsed = std::from_chars(listen.data() + colon + 1, end, port);
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    throw std::runtime_error("listen address \"" + listen +
+                             "\" has an invalid port, expected a number from 0 to 65535");
+
+  std::string host = listen.substr(0, colon);
+  if (host.size() > 1 && host.front() == '[' && host.back() == ']')
+    host = host.substr(1, host.size() - 2);
+  if (host.empty()) host = "0.0.0.0";
+  bool ipv6 = host.find(':') != std::string::npos;
+  return {resolve_endpoint(host, port), ipv6 ? "[" + host + "]" : host};
+}
+
+}  // namespace
 
 // Loads or creates the keys first. It then opens the database file inside the data directory with
 // a pool size of 4 and applies the embedded migrations. Only after that does it read the schema,
@@ -32,18 +85,10 @@
 }
 
 int run_server(const http::Settings& s) {
+  // Comes first, so that an unusable address is reported before the data directory is opened.
+  auto address = parse_listen(s.listen);
   auto ctx = open_context(s.data_dir);
   http::Router router(*ctx, s.allowed_origins, s.static_dir);
-
-  // The split uses the last colon, so an IPv6 form such as "[::1]:8080" keeps its inner colons in
-  // the host, and the brackets are stripped next. An empty host, as in ":8080", binds every IPv4
-  // address.
-  auto colon = s.listen.rfind(':');
-  std::string host = s.listen.substr(0, colon);
-  if (host.size() > 1 && host.front() == '[') host = host.substr(1, host.size() - 2);
-  unsigned short port = static_cast<unsigned short>(std::stoi(s.listen.substr(colon + 1)));
-  boost::asio::ip::tcp::endpoint ep(boost::asio::ip::make_address(host.empty() ? "0.0.0.0" : host),
-                                    port);
 
   // hw is at least 2 even when the hardware count reads 0. Without an explicit thread count, the
   // reader pool takes at most 4 threads. For example, 16 cores gives 4 network threads and 64
@@ -54,7 +99,8 @@
   // Handlers block on the database; the worker pool is larger than the reader pool so that
   // waiting requests queue inside the driver, not in the network threads.
   boost::asio::thread_pool workers(std::max<unsigned>(8, hw * 4));
-  auto listener = std::make_shared<http::Listener>(ioc, ep, router, workers, s.body_limit);
+  auto listener =
+      std::make_shared<http::Listener>(ioc, address.endpoint, router, workers, s.body_limit);
   // The hub is kept by the context, which outlives the network threads and their connections.
   auto hub = std::make_shared<realtime::Hub>(*ctx, workers, s.body_limit);
   ctx->realtime = hub;
@@ -70,7 +116,7 @@
   signals.async_wait([&](auto, int) { ioc.stop(); });
   auto relay = outbox::start_relay(*ctx);
 
-  std::cout << "kelvora-server listening on http://" << (host.empty() ? "0.0.0.0" : host) << ":"
+  std::cout << "kelvora-server listening on http://" << address.url_host << ":"
             << listener->port() << "\n"
             << "public key: " << (std::filesystem::path(s.data_dir) / "anon-key").string()
             << std::endl;
